The records benchmark measures one kind of save, a whole card entry stored with its 40 values. The everyday save on the records page is smaller: a user corrects one value of an entry and sees the entry's table again. No figure covers that today, so a slowdown there would go unnoticed.

Please measure correcting one value in the large entry and then reading its table again, through the program's own classes and through bare Qt SQL, on the same engines as the other cases. Hold it to the save target, and leave the benchmark data as it was found.

The opening comment lists what the program measures: a records page with the table of an entry, an entry stored with 40 values, a week of the storage, and a keystroke in the storage's name filter. The registrations say the same, with a pair for the lists and a pair for `StoreEntry`. In the target table the only case held to `SaveTarget` is "entry stored with 40 values". Changing a value that is already stored has no case at all.

That gap matters because the two saves do different work. Storing a new entry is dominated by inserts, while correcting a value needs a lookup of one row by its key in a table of 5,000,000 values, an update of that row, and then a fresh read of the entry's table. The records page has a command for updating a value and a refresh of the value table, so this is probably what a user waits for after pressing OK in the value window. A missing index or a slow `Post` could hurt this path while the insert figures stay good.

I considered timing the update alone. The table of an entry already has a case of its own, so the two figures could be added together by hand. But a read that follows a write in the same open transaction is not the same as a read on a quiet connection, and the wait a user feels covers both steps. I therefore time them as one case, named "value corrected in an entry", with `SaveTarget` as its limit.

It also does not belong among the numbered list cases, because those are single select statements that the list helpers run and time. A correction is a sequence of statements inside a transaction that has to be undone. A pair of functions, `CorrectValue_Layer` and `CorrectValue_Bare`, fits the way `StoreEntry` is already arranged, and registering them with `OnBenchEnginesWith<1>` gives them the same engines as that pair.

The layer half follows the single-record edit protocol of `TQuery`: select the row by `OPA_NO`, call `Edit`, set the field, call `Post`, close the query, and then read the statement of `OpaListSql` through `ReadLayerList`. `TQuery` takes the table and key column for `Post` from a select of the form `select * from ORDPAS where OPA_NO = :UdiNo`, so nothing more needs to be set. I close the edit query before the list is read, so no cursor on the row is left open when the rollback comes.

The key has to come from the data, since I do not want to assume how the generator numbers its values. `BigNoteValue` asks for the lowest `OPA_NO` of `BigNote` before the timed loop starts, so this lookup costs the figure nothing. If the entry has no values, the aggregate returns NULL, and the program stops with a message that says so. Going on with key 0 would only measure an edit of a row that does not exist.

The value written must differ from the one stored. `Post` stores the changed columns, so writing the same text back could leave it with little or nothing to do, and the case would look fast for the wrong reason. `OtherCode` handles this: it returns "2" when the stored code is "1", and "1" for anything else. The texts stay short, so they should fit wherever an ordinary code fits.

Take a value whose `OPA_CODE` is "1". At present the program never changes it, and the report has no row for such a correction. With the new case, each iteration reads "1", writes "2", reads the table again and rolls back, so the next iteration finds "1" once more. If the code is "17", each iteration writes "1" instead, and if it is NULL, it reads as an empty text and "1" is written as well. In all three examples there is a real change to store.

The bare half does the same three steps with `QSqlQuery`: the select by key, an update of `OPA_CODE`, and `ReadBareList` over the same table statement. It reads the first 8 columns and binds through `TQuery::ToBindValue`. Its update names only the key, whereas `Post` also checks that the values it read still hold. That check is part of the layer's cost, and the comparison is meant to show it.

Bare statements report failure by a return value, and a failed update that nobody notices would give an excellent time. So the select must find the row and the update must affect exactly one. Otherwise the case is skipped with "the value was not changed", while `ReadBareList` reports its own failure. In each failure the transaction is rolled back first, and the function returns before `RecordMillis`, so a broken run leaves no figure in the table. The layer half needs no such checks, because a failed statement there is thrown as an error.

The rollback runs after the clock is read, so neither half counts it, and the stored values are unchanged afterwards. On PostgreSQL each rolled-back update still leaves a dead row version behind. I register the new pair last, after both `StoreEntry` functions, so that these versions do not pile up before the entry's own table is measured.

The opening comment has to mention the correction too, since it lists what is measured. No separate test goes with this, but a run with a filter on `CorrectValue` should show a layer and a bare figure for each engine, the layer one beside the save target. It is also worth checking that the code of the lowest value in `BigNote` is the same before and after the run, because the repeatability of the case rests on that.

@@ -2,7 +2,8 @@
 // card entries over ten years (one client with 400 of them), 5,000,000 parameter values (one
 // entry with 40) and 300,000 stored files with their links, on the real schema with the program's
 // own indexes. Through the statement builders, the query class and the grid model: a client's
-// records page with the table of an entry, an entry stored with 40 values, a week of the storage,
+// records page with the table of an entry, an entry stored with 40 values, one value of an entry
+// corrected and the entry's table read again, a week of the storage,
 // and a keystroke in the storage's "Имя:" filter with and without the period. Each list beside
 // the bare Qt SQL of the same statement, with the ratios and targets printed at the end. SQLite
 // with and without statistics always;
@@ -54,6 +55,26 @@
     return db;
 }
 
+// The key of the value that the correction changes: the lowest of the large entry's.
+double BigNoteValue(TDatabase& db)
+{
+    TQuery q(&db);
+    q.SetSql(QStringLiteral("select min(OPA_NO) as OPA_NO from ORDPAS "
+                            "where OPA_NOTE_NO = :NoteNo"));
+    q.SetParam(QStringLiteral("NoteNo"), double(BigNote));
+    q.Open();
+    const TField key = q.FieldByName(QStringLiteral("OPA_NO"));
+    if (key.IsNull())
+        qFatal("the large entry has no values");
+    return key.AsFloat();
+}
+
+// A code other than the stored one, so that every correction has a change to write.
+QString OtherCode(const QString& stored)
+{
+    return stored == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+}
+
 // The lists measured, by the second argument.
 TSqlText Case(int64_t which)
 {
@@ -181,12 +202,73 @@
     RecordMillis(state, "entry stored with 40 values", "bare", total);
 }
 
+// A value of the large entry corrected and the entry's table read again, undone afterwards.
+void CorrectValue_Layer(benchmark::State& state)
+{
+    TDatabase& db = Db(BenchEngineOf(state));
+    const double key = BigNoteValue(db);
+    const TSqlText table = OpaListSql(BigNote);
+    double total = 0;
+    for (auto _ : state) {
+        db.StartTransaction();
+        const auto start = std::chrono::steady_clock::now();
+        TQuery udi(&db);
+        udi.SetSql(QStringLiteral("select * from ORDPAS where OPA_NO = :UdiNo"));
+        udi.SetParam(QStringLiteral("UdiNo"), key);
+        udi.Open();
+        udi.Edit();
+        const TField code = udi.FieldByName(QStringLiteral("OPA_CODE"));
+        code.SetValue(OtherCode(code.AsString()));
+        udi.Post();
+        udi.Close();
+        ReadLayerList(db, table.Sql, table.Params, FirstRows);
+        total += Since(start);
+        db.Rollback();
+    }
+    RecordMillis(state, "value corrected in an entry", "layer", total);
+}
+
+void CorrectValue_Bare(benchmark::State& state)
+{
+    TDatabase& db = Db(BenchEngineOf(state));
+    const QVariant key = TQuery::ToBindValue(BigNoteValue(db));
+    const TSqlText table = OpaListSql(BigNote);
+    double total = 0;
+    for (auto _ : state) {
+        db.StartTransaction();
+        const auto start = std::chrono::steady_clock::now();
+        QSqlQuery q(db.Handle());
+        q.prepare(QStringLiteral("select * from ORDPAS where OPA_NO = ?"));
+        q.addBindValue(key);
+        bool ok = q.exec() && q.next();
+        const QString stored = ok ? q.value(QStringLiteral("OPA_CODE")).toString() : QString();
+        q.finish();
+        QSqlQuery u(db.Handle());
+        u.prepare(QStringLiteral("update ORDPAS set OPA_CODE = ? where OPA_NO = ?"));
+        u.addBindValue(OtherCode(stored));
+        u.addBindValue(key);
+        ok = ok && u.exec() && u.numRowsAffected() == 1;
+        if (!ok)
+            state.SkipWithError("the value was not changed");
+        else
+            ok = ReadBareList(state, db, table.Sql, table.Params, FirstRows, 8,
+                              TQuery::ToBindValue);
+        total += Since(start);
+        db.Rollback();
+        if (!ok)
+            return;
+    }
+    RecordMillis(state, "value corrected in an entry", "bare", total);
+}
+
 } // namespace
 
 BENCHMARK(List_Layer)->Apply(OnBenchEnginesWith<6>);
 BENCHMARK(List_Bare)->Apply(OnBenchEnginesWith<6>);
 BENCHMARK(StoreEntry_Layer)->Apply(OnBenchEnginesWith<1>);
 BENCHMARK(StoreEntry_Bare)->Apply(OnBenchEnginesWith<1>);
+BENCHMARK(CorrectValue_Layer)->Apply(OnBenchEnginesWith<1>);
+BENCHMARK(CorrectValue_Bare)->Apply(OnBenchEnginesWith<1>);
 
 int main(int argc, char** argv)
 {
@@ -197,7 +279,8 @@
                              {"entry table (40 values)", FirstRowsTarget},
                              {"storage week", FirstRowsTarget},
                              {"\"Имя:\"*", KeystrokeTarget},
-                             {"entry stored with 40 values", SaveTarget}});
+                             {"entry stored with 40 values", SaveTarget},
+                             {"value corrected in an entry", SaveTarget}});
         },
         ReleaseBenchMainDatabase);
 }
